When a shape is lost while it is being rasterised, nothing says so. A filled polygon that runs out of memory becomes an empty region, a thick line whose mask does not get its size is skipped, and an exception from a pixel handler ends the walk of `Trgn` or `TlineRgn` without a trace. The view just shows a hole. Please have these failures reported on standard error with enough detail to find the shape and the reason. A failure that repeats for thousands of shapes must not flood the output, and callers must get the same results as today.

There are four places here where a shape can be lost and the code deliberately carries on. `Trgn::makePolygons` catches `std::bad_alloc` and clears the rectangles. The pen overload of `TlineRgn::polyLine` resets `thick_` and returns when the mask's size differs from the work box. The `execute` functions of `Trgn` and `TlineRgn` each have a `catch (...)` whose body holds only a comment.

Carrying on is the right policy for a renderer, because one bad shape should not take down a whole view. The trouble is that the information about the failure is thrown away at the moment it is known. A handler that throws on its first pixel looks, from outside, like a shape that covers nothing, and so does a polygon that found no memory. Whoever looks into a missing hillside has no starting point.

I want to keep the control flow exactly as it is and add a message at each of those four points. Letting the exceptions out is the obvious alternative, but the class declaration promises that an exception from the handler ends the walk quietly, and callers such as the wind turbine drawing pass a lambda to `execute` and probably rely on that. So "quietly" keeps its meaning for the caller: nothing propagates and the results do not change.

For the output I use `std::fprintf` to `stderr`. The program may well have a log of its own, but that would have to be checked, and this code has no link to one so far. Standard error needs nothing beyond `<cstdio>`. I write each message with a single call, so that messages from two threads are unlikely to be mixed within a line.

Volume is the main risk. A view converts a great many small shapes, and a handler with a bug will usually fail on all of them. Printing every failure would bury the useful first message and slow the drawing. Printing only the first would hide whether it happened once or ten thousand times.

I therefore number the failures of each kind and print the first, second, fourth, eighth and so on, with the number in the message. A thousand failures of one kind give ten lines, the last one carrying the number 512. The test for a power of two is `(n & (n - 1)) == 0`, which is true for 1, 2 and 4 and false for 3. The counter is a `std::atomic<uint64_t>`, because shapes may be converted on several threads, and relaxed ordering is enough because the counter guards no other data.

There are four counters: memory for filled regions, masks for thick lines, and handler failures in each of the two classes. The price is that two different handler bugs in the same class share one counter, so the second may be printed late. A counter per exception text would avoid that, but it would need a table that allocates and a lock, which is too much for this purpose.

In the `catch (...)` blocks the type of the exception is unknown, so the text has to be recovered. I prefer one shared function that rethrows with `throw;` inside its own `try`, and catches `std::exception` first and everything else second. The alternative is two catch clauses in both `execute` functions with nearly the same body. The function is only valid inside a catch block, and its comment says so. It is also `noexcept`, and it passes `what()` straight to `fprintf` without building a `std::string`, so that a second allocation failure cannot escape from the handler that is meant to contain the first.

Take a region walk whose handler throws `std::runtime_error("bad depth")` at pixel (12, 7). Today the empty catch body swallows it and no text appears anywhere. With the new lines the caller sees the same, and standard error gets `r_rgnBase: Trgn handler failed in a region walk, last pixel (12, 7): bad depth (failure 1)`. If the handler throws an `int` instead, the reason reads `not a std::exception`.

The message says "last pixel" because `pendingx` and `pendingy` hold the pixel set most recently. In the rare case where something throws before the walk has set its first pixel, they are left over from earlier, and the wording should not promise more than that. The call in `Trgn::execute` sits in the catch block, ahead of the point where the region becomes current again, so `mode` still names the walk that failed.

For a polygon without memory, the useful facts are the number of rings and points, how many rectangles had been built, and the clip. A huge rectangle count points at the shape, and a missing clip often explains it. I read `rg.rects.size()` before the rectangles are cleared and format only after that. The clip text goes into a fixed buffer of 64 characters, since asking for heap memory right after a `std::bad_alloc` would be foolish. Four 32-bit coordinates with their separators need at most 50 characters, so they fit. `hasRegion_` is still computed from the empty region and comes out false.

For a thick line, suppose the work box is 400 by 300 pixels and the mask reports 0 by 0. The present lines reset `thick_` and return, which leaves no mask to walk. The new lines do the same, but first print both sizes, the number of points, the pen width in use and the clip. Only this size check is covered there. Whether `setSize` can also fail by throwing depends on the mask class and would have to be checked separately; such an exception would reach the caller as it does now.

The comment in `TlineRgn::execute` says that a failing handler ends the walk quietly. That becomes misleading once a line is printed, so I reword it to say that the failure is noted and the caller sees nothing of it. The one in `Trgn::execute` stays true as it stands.

A test should have a handler throw, capture standard error, and check that the text names the walk, the pixel and the reason, and that `execute` returns false without throwing. A second test can make the handler fail repeatedly and check that the printed lines are far fewer than the failures. Since the counters live as long as the process, such tests should compare how the output grows and not expect a fixed failure number. Existing tests with throwing handlers should pass as before, because return values and state do not change.

@@ -15,8 +15,11 @@
 #include "terrain3d/r_Geom3D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 // ---------------------------------------------------------------- TscanRegion
@@ -371,6 +374,73 @@
   return out;
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Numbers the failures of one kind and picks those worth a message: the first, second, fourth,
+// eighth and so on. A view draws thousands of shapes, and a fault common to all of them would
+// otherwise flood the output; 1000 failures give 10 messages.
+class FailureCount {
+public:
+  // Counts one more failure. The result is its number when it is to be printed, otherwise 0.
+  uint64_t next() noexcept {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+private:
+  std::atomic<uint64_t> count_{0};
+};
+
+FailureCount regionMemoryFailures;    // filled shapes that ran out of memory
+FailureCount lineMaskFailures;        // thick lines without a usable mask
+FailureCount regionHandlerFailures;   // walks of Trgn ended by an exception
+FailureCount lineHandlerFailures;     // walks of TlineRgn ended by an exception
+
+// A clip as text for a message. The buffer is fixed because one of the users has just run out
+// of memory; four 32-bit numbers and their separators take at most 50 characters.
+struct ClipText {
+  char text[64];
+  explicit ClipText(const TRect* clip) {
+    if (clip)
+      std::snprintf(text, sizeof text, "%d,%d .. %d,%d", clip->left, clip->top, clip->right, clip->bottom);
+    else
+      std::snprintf(text, sizeof text, "none");
+  }
+};
+
+const char* walkName(int32_t mode) {
+  switch (mode) {
+    case Trgn::modeRegion: return "region";
+    case Trgn::modeChain: return "line";
+    case Trgn::modeMask: return "mask";
+    case Trgn::modeChains: return "multi-part line";
+    default: return "unknown";
+  }
+}
+
+// Prints why a walk ended early. To be called from a catch block only: it rethrows the exception
+// being handled to learn its text. It builds no strings, so that it cannot fail itself.
+void noteHandlerFailure(FailureCount& failures, const char* walker, const char* walk, int32_t x,
+                        int32_t y) noexcept {
+  const uint64_t n = failures.next();
+  if (n == 0) return;
+  auto print = [&](const char* reason) {
+    std::fprintf(stderr, "r_rgnBase: %s handler failed in a %s walk, last pixel (%d, %d): %s (failure %llu)\n",
+                 walker, walk, x, y, reason, static_cast<unsigned long long>(n));
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("not a std::exception");
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Trgn
 
 Trgn::Trgn() = default;
@@ -401,7 +471,17 @@
     rg.makePolygons(points, counts, ringCount, winding, clip());
   } catch (const std::bad_alloc&) {
     // Running out of memory leaves an empty region instead of a half-built one.
+    const size_t built = rg.rects.size();
     rg.rects.clear();
+    if (const uint64_t n = regionMemoryFailures.next()) {
+      int64_t pointCount = 0;
+      for (int32_t i = 0; i < ringCount; ++i) pointCount += std::max<int32_t>(0, counts[i]);
+      std::fprintf(stderr,
+                   "r_rgnBase: no memory for a region of %d rings, %lld points, after %zu rectangles, clip %s; "
+                   "the shape is left out (failure %llu)\n",
+                   ringCount, static_cast<long long>(pointCount), built, ClipText(clip()).text,
+                   static_cast<unsigned long long>(n));
+    }
   }
   hasRegion_ = !rg.empty();
 }
@@ -577,6 +657,7 @@
     }
   } catch (...) {
     // a failing handler ends the walk; the view goes on with its next shape
+    noteHandlerFailure(regionHandlerFailures, "Trgn", walkName(mode), pendingx, pendingy);
   }
   // Done after a failed walk too: lines, masks and planes serve one execute, after which the
   // region is current again. The region itself stays and can be walked once more.
@@ -646,6 +727,12 @@
   thick_->setSize(box.width(), box.height());
   // A size that did not take means there is no usable mask to draw on.
   if (thick_->width() != box.width() || thick_->height() != box.height()) {
+    if (const uint64_t n = lineMaskFailures.next())
+      std::fprintf(stderr,
+                   "r_rgnBase: no mask of %d x %d pixels (got %d x %d) for a line of %zu points, width %d, clip %s; "
+                   "the line is left out (failure %llu)\n",
+                   box.width(), box.height(), thick_->width(), thick_->height(), points.size(), width,
+                   ClipText(clipRgn ? &*clipRgn : nullptr).text, static_cast<unsigned long long>(n));
     thick_.reset();
     return;
   }
@@ -698,7 +785,9 @@
       }
     }
   } catch (...) {
-    // as with Trgn: a failing handler ends the walk quietly
+    // as with Trgn: a failing handler ends the walk and is noted; the caller sees nothing of it
+    noteHandlerFailure(lineHandlerFailures, "TlineRgn", mode == modeThick ? "thick line" : "thin line", pendingx,
+                       pendingy);
   }
   // the chains walked are gone; a thick line's mask stays for another walk until the next line
   chains_.clear();
